The game log's interface offers more than these tests exercise. The variadic writer is tested, but the `va_list` writer, the flush and the raw signal-safe writer are never called here, so a regression in them would go unnoticed. Several documented behaviours are also unchecked: a refused capture leaves the sink or the running capture alone, a category's own level decides which messages are delivered, a null sink restores standard error, the signal file is appended to, and plain signal messages are dropped during a capture. Please cover these without weakening any existing check.

The interface of the log declares three functions that the tests do not call: `tolvercast_log_write_va`, `tolvercast_log_flush` and `tolvercast_log_signal_write`. It also makes promises in its comments that the tests only half check. Crash reports and the frame watchdog rely on the signal-safe part, so a mistake there would show up at the worst possible moment. I want the tests to state these promises in terms of bytes and delivered lines.

The first gap is the `va_list` writer. The trimming table in `MessagesReachTheSinkTrimmedAndCut` sends each case through `tolvercast_log_write` alone. The variadic function is probably a thin wrapper over the `va_list` one, but nothing in the interface says so, and the two could drift apart. A test cannot build a `va_list` inline, so I need a small variadic helper that calls `va_start`, passes the list on and calls `va_end`. I give the helper the same printf format attribute as the log's own declaration, so that the compiler keeps checking the arguments.

I do not write a second table for the list form. The expectations are identical, so I run the existing table twice, once per writer, with a `SCOPED_TRACE` that names the writer in a failure. For the case with 5000 `m` characters, the present loop checks one delivery of 2047 characters from the variadic writer. The new loop checks that same delivery and then one more from the list writer. Sending both lines and expecting two deliveries would be shorter, but it would also accept one writer delivering twice and the other not at all. Clearing `received_` before each write keeps the check at exactly one.

The minimum level needs the same treatment, because a writer that formats correctly could still skip the filter. In `MinimumLevelFiltersMessages` the level is already ERROR at the point where the sizes are compared. A WARNING through the list form must therefore vanish, and an ERROR with a number and a string must arrive as "shown 3 and listed". The expected size goes from 2 to 3, and the two older message checks stay as they are. Using two arguments of different types also shows that the list is passed on properly.

`CaptureRefusals` checks only return values today. Its comment says that a null buffer or a zero size starts nothing, but the test never writes a line to prove it. The same holds for the second begin: a version that returned 0 and still reset the write position, or switched to the new buffer, would pass. I make the consequences visible by writing a line after the first two refusals and expecting it in the sink.

For the active case I write "one", attempt two further begins, and then write "two". The capture should hold "one\ntwo\n", which is exactly the 8 bytes of `buffer`. If the refused begin reset the position, the result would be "two\n" instead. One of the refused begins names a different buffer preset to "unused", and that text has to survive. The test now ends its own capture, so the remark about `TearDown` ending it no longer holds and has to go.

Category levels are a similar story. Querying `tolvercast_log_is_enabled` shows what the log would allow, not what it really delivers. The new test gives "quiet" the level ERROR and "chatty" the level TRACE while the general minimum is INFO, and then it writes real messages to a collecting sink. The levels received should be 4 for the "quiet" error and 0 for the "chatty" trace, while the WARNING for "quiet" and the TRACE for "game" are absent.

The same test then raises the general minimum to ERROR and sends a DEBUG line to "chatty". A category with its own level should not follow the general one, so this line is still expected. It finishes with a capture, because a captured line should pass the same filter. This has to run in a child process, since category slots are never freed and would otherwise leak into whichever tests run later in the same process.

For the default sink I check that a null sink in `tolvercast_log_configure` brings it back. One line is written before a collecting sink is installed, one while it is installed, and one after it has been replaced by null. The first and last must appear on standard error and the middle one only in the vector. Restoring with WARNING as the minimum also shows that the level passed in the same call takes effect, because an INFO line written afterwards must not appear.

`tolvercast_log_flush` is harder to observe. The `run_in_child` helper calls `fflush` after the body returns, which would hide a missing flush. So the body leaves through `_exit` with status 7 immediately after flushing. I have to be honest about the strength of this check: standard error is normally unbuffered, so the line would probably arrive without the flush as well. The test still pins that a flushed line appears once, in full, and that the call itself does no harm, and it becomes stricter if the default sink is ever buffered.

The raw writer deserves the most attention. It takes a pointer and a length, so the test uses bytes that expose any shortcut: a zero byte in the middle, more than 256 bytes in total, and a length shorter than the literal. The 256-byte limit is documented for the hex report line, not for raw bytes, so 303 bytes should pass whole. A call before any signal file is open must reach standard error only, and a length of 0 must leave no trace in either place.

The signal file is documented as appended, which matters because the record of an earlier crash must survive the next start. I seed a file with text, then run two children in turn, each opening the file and writing a report line followed by raw bytes. If opening the file truncated it, the final content would lack "earlier run" and the first child's lines. With appending, all of it is there in order. Using two processes rather than two calls is deliberate, because a second start of the game is the situation that counts.

Plain signal messages are documented to write nothing while a capture is active. The new test sends one during a capture, checks that the capture holds 0 bytes, and sends another after the capture has ended. Only the second should appear on standard error. That second message matters, since without it an implementation that never wrote anything would pass. I call the function directly rather than from a handler, because the point here is the capture and not the signal context.

I deliberately leave the repeat limiter out of the new checks. Whether a flush also reports held-back lines is not documented, so I do not assert anything about it, and none of the new tests writes an ERROR text often enough to be held back. The remaining needs are small: `<cstdarg>` for the helper, `<unistd.h>` for `_exit`, and a using declaration for `write_text`. No existing expectation is relaxed, and the log itself should need no change.

@@ -2,8 +2,10 @@
 // the signal-safe line writer.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 using test_support::read_text;
 using test_support::run_in_child;
 using test_support::TempDir;
+using test_support::write_text;
 
 // One call of the sink, held in owned strings so that it outlives the pointers the log passed for
 // that call.
@@ -31,6 +34,16 @@
 // tolvercast_log_configure, and each delivered line is appended as one element in order.
 void collect(void* context, int level, const char* category, const char* message) {
     static_cast<std::vector<Received>*>(context)->push_back({level, category, message});
+}
+
+// Hands its arguments to the log as a va_list, as a caller with its own variadic function does.
+void write_through_list(int level, const char* category, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void write_through_list(int level, const char* category, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    tolvercast_log_write_va(level, category, format, args);
+    va_end(args);
 }
 
 // Sends the log to a vector for the test's lifetime.
@@ -65,15 +78,23 @@
         {"5000 characters cut to 2047", "game", std::string(5000, 'm'), "game", std::string(2047, 'm')},
         {"null category written as app", nullptr, "x", "app", "x"},
     };
-    // received_ is cleared for each case, so index 0 is always that case's line.
-    for (const Case& c : cases) {
-        received_.clear();
-        // A null category reaches the sink as "app", as the last case shows.
-        tolvercast_log_write(TOLVERCAST_LOG_INFO, c.category, "%s", c.text.c_str());
-        ASSERT_EQ(received_.size(), 1u) << c.name;
-        EXPECT_EQ(received_[0].level, TOLVERCAST_LOG_INFO) << c.name;
-        EXPECT_EQ(received_[0].category, c.expected_category) << c.name;
-        EXPECT_EQ(received_[0].message, c.expected) << c.name;
+    // The variadic writer and the va_list writer must deliver the same line for every case.
+    for (const bool through_list : {false, true}) {
+        SCOPED_TRACE(through_list ? "tolvercast_log_write_va" : "tolvercast_log_write");
+        // received_ is cleared for each case, so index 0 is always that case's line.
+        for (const Case& c : cases) {
+            received_.clear();
+            // A null category reaches the sink as "app", as the last case shows.
+            if (through_list) {
+                write_through_list(TOLVERCAST_LOG_INFO, c.category, "%s", c.text.c_str());
+            } else {
+                tolvercast_log_write(TOLVERCAST_LOG_INFO, c.category, "%s", c.text.c_str());
+            }
+            ASSERT_EQ(received_.size(), 1u) << c.name;
+            EXPECT_EQ(received_[0].level, TOLVERCAST_LOG_INFO) << c.name;
+            EXPECT_EQ(received_[0].category, c.expected_category) << c.name;
+            EXPECT_EQ(received_[0].message, c.expected) << c.name;
+        }
     }
 }
 
@@ -86,9 +107,13 @@
     EXPECT_EQ(tolvercast_log_level(), TOLVERCAST_LOG_ERROR);
     tolvercast_log_write(TOLVERCAST_LOG_WARNING, "game", "hidden");
     tolvercast_log_write(TOLVERCAST_LOG_ERROR, "game", "shown %d", 2);
-    ASSERT_EQ(received_.size(), 2u);
+    // The va_list writer is held to the same minimum.
+    write_through_list(TOLVERCAST_LOG_WARNING, "game", "hidden");
+    write_through_list(TOLVERCAST_LOG_ERROR, "game", "shown %d and %s", 3, "listed");
+    ASSERT_EQ(received_.size(), 3u);
     EXPECT_EQ(received_[0].message, "shown 1");
     EXPECT_EQ(received_[1].message, "shown 2");
+    EXPECT_EQ(received_[2].message, "shown 3 and listed");
 }
 
 // A 4-byte buffer takes "abcde" as "abcd", with no terminator and no line feed. The second write,
@@ -119,14 +144,27 @@
     EXPECT_EQ(tolvercast_log_capture_end(), 0u);
 }
 
-// A null buffer or a zero size returns 0 and starts nothing. A second begin while a capture is
-// active also returns 0. TearDown ends the capture that this test leaves open.
+// A null buffer or a zero size returns 0 and starts nothing, so the next line still reaches the
+// sink. A second begin while a capture is active also returns 0, and the running capture goes on
+// in its own buffer from where it was.
 TEST_F(LogTest, CaptureRefusals) {
     char buffer[8];
     EXPECT_EQ(tolvercast_log_capture_begin(nullptr, 8), 0);
     EXPECT_EQ(tolvercast_log_capture_begin(buffer, 0), 0);
+    tolvercast_log_write(TOLVERCAST_LOG_INFO, "game", "to the sink");
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].message, "to the sink");
+
     ASSERT_EQ(tolvercast_log_capture_begin(buffer, sizeof buffer), 1);
+    tolvercast_log_write(TOLVERCAST_LOG_INFO, "game", "one");
     EXPECT_EQ(tolvercast_log_capture_begin(buffer, sizeof buffer), 0);  // already active
+    char other[8] = "unused";
+    EXPECT_EQ(tolvercast_log_capture_begin(other, sizeof other), 0);
+    write_through_list(TOLVERCAST_LOG_INFO, "game", "two");
+    const size_t used = tolvercast_log_capture_end();
+    EXPECT_EQ(std::string(buffer, used), "one\ntwo\n");  // exactly the 8 bytes
+    EXPECT_STREQ(other, "unused");
+    EXPECT_EQ(received_.size(), 1u);
 }
 
 // The capture is kept per thread: a line written on another thread goes to the sink, and this
@@ -268,6 +306,36 @@
     EXPECT_EQ(outcome.out, "0001;1011101;11111111111111;01");
 }
 
+// A category's own level decides what is really delivered, in both directions: "quiet" loses a
+// WARNING that the minimum would pass, and "chatty" keeps a TRACE that the minimum would drop.
+TEST(LogCategories, TheCategoryLevelDecidesWhatIsDelivered) {
+    const ChildOutcome outcome = run_in_child([] {
+        std::vector<Received> received;
+        tolvercast_log_configure(TOLVERCAST_LOG_INFO, collect, &received);
+        tolvercast_log_set_category_level("quiet", TOLVERCAST_LOG_ERROR);
+        tolvercast_log_set_category_level("chatty", TOLVERCAST_LOG_TRACE);
+        tolvercast_log_write(TOLVERCAST_LOG_WARNING, "quiet", "dropped");
+        tolvercast_log_write(TOLVERCAST_LOG_ERROR, "quiet", "kept");
+        tolvercast_log_write(TOLVERCAST_LOG_TRACE, "chatty", "detail");
+        tolvercast_log_write(TOLVERCAST_LOG_TRACE, "game", "dropped");
+        // A new minimum moves "game" but not a category that has its own level.
+        tolvercast_log_set_level(TOLVERCAST_LOG_ERROR);
+        tolvercast_log_write(TOLVERCAST_LOG_WARNING, "game", "dropped");
+        write_through_list(TOLVERCAST_LOG_DEBUG, "chatty", "detail %d", 2);
+        // Captured lines pass the same filter.
+        char room[32];
+        tolvercast_log_capture_begin(room, sizeof room);
+        tolvercast_log_write(TOLVERCAST_LOG_WARNING, "quiet", "dropped");
+        tolvercast_log_write(TOLVERCAST_LOG_TRACE, "chatty", "caught");
+        const std::string captured(room, tolvercast_log_capture_end());
+        for (const Received& r : received) std::printf("%d:%s:%s;", r.level, r.category.c_str(), r.message.c_str());
+        std::printf("%s", captured.c_str());
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "4:quiet:kept;0:chatty:detail;1:chatty:detail 2;caught\n");
+}
+
 // The default sink writes "level: category: message" and a line feed to stderr. A null category
 // becomes "app", level 9 is written as "unknown", and DEBUG falls below the default minimum.
 TEST(LogDefaultSink, WritesLevelCategoryAndMessageToStandardError) {
@@ -279,6 +347,37 @@
         return 0;
     });
     EXPECT_EQ(outcome.err, "info: game: hello there\nerror: app: bad\nunknown: odd: level\n");
+}
+
+// A null sink brings the default sink back, with the level given in the same call. Only the line
+// written in between reaches the vector.
+TEST(LogDefaultSink, ANullSinkRestoresIt) {
+    const ChildOutcome outcome = run_in_child([] {
+        tolvercast_log_write(TOLVERCAST_LOG_INFO, "game", "before");
+        std::vector<Received> received;
+        tolvercast_log_configure(TOLVERCAST_LOG_INFO, collect, &received);
+        tolvercast_log_write(TOLVERCAST_LOG_INFO, "game", "diverted");
+        tolvercast_log_configure(TOLVERCAST_LOG_WARNING, nullptr, nullptr);
+        tolvercast_log_write(TOLVERCAST_LOG_INFO, "game", "below the new minimum");
+        write_through_list(TOLVERCAST_LOG_WARNING, "game", "after %d", 1);
+        for (const Received& r : received) std::printf("%s;", r.message.c_str());
+        return 0;
+    });
+    EXPECT_EQ(outcome.err, "info: game: before\nwarning: game: after 1\n");
+    EXPECT_EQ(outcome.out, "diverted;");
+}
+
+// The child leaves through _exit right after the flush, so the fflush that run_in_child makes
+// after the body cannot be what brings the line out.
+TEST(LogDefaultSink, AFlushedLineSurvivesAnAbruptExit) {
+    const ChildOutcome outcome = run_in_child([]() -> int {
+        tolvercast_log_write(TOLVERCAST_LOG_INFO, "game", "last words");
+        tolvercast_log_flush();
+        ::_exit(7);
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.err, "info: game: last words\n");
 }
 
 // A signal line is "error: signal: ", the message, then " $" followed by eight uppercase hex
@@ -361,6 +460,59 @@
     EXPECT_EQ(read_text(dir.file("signal.log")), "");
 }
 
+// While a capture is active a plain message is dropped: it reaches neither the buffer nor stderr.
+// The message after the capture shows that the writer works again.
+TEST(LogSignal, APlainMessageDuringACaptureIsDropped) {
+    const ChildOutcome outcome = run_in_child([] {
+        char buffer[64];
+        const int begun = tolvercast_log_capture_begin(buffer, sizeof buffer);
+        tolvercast_log_signal_message(TOLVERCAST_LOG_ERROR, "app", "during");
+        const size_t used = tolvercast_log_capture_end();
+        tolvercast_log_signal_message(TOLVERCAST_LOG_ERROR, "app", "afterwards");
+        std::printf("%d;%zu", begun, used);
+        return 0;
+    });
+    EXPECT_EQ(outcome.out, "1;0");
+    EXPECT_EQ(outcome.err, "error: app: afterwards\n");
+}
+
+// Raw bytes go out as they are: no prefix, no line feed, no stop at a zero byte and no cut at the
+// 256 bytes of a report line. Only the length counts, so 2 bytes of "tail" give "ta".
+TEST(LogSignal, RawBytesGoOutUnchanged) {
+    TempDir dir;
+    const std::string path = dir.file("raw.log");
+    const std::string bytes = std::string("a\0b", 3) + std::string(300, 'R');
+    const ChildOutcome outcome = run_in_child([&] {
+        tolvercast_log_signal_write("early ", 6);  // no signal file yet: stderr only
+        if (!tolvercast_log_signal_file(path.c_str())) return 1;
+        tolvercast_log_signal_write(bytes.data(), bytes.size());
+        tolvercast_log_signal_write("unused", 0);
+        tolvercast_log_signal_write("tail", 2);
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "early " + bytes + "ta");
+    EXPECT_EQ(read_text(path), bytes + "ta");
+}
+
+// The signal file is appended to, so the reports of earlier processes stay in front of new ones.
+TEST(LogSignal, TheSignalFileKeepsEarlierReports) {
+    TempDir dir;
+    const std::string path = dir.file("kept.log");
+    write_text(path, "earlier run\n");
+    for (const uint32_t run : {1u, 2u}) {
+        const ChildOutcome outcome = run_in_child([&] {
+            if (!tolvercast_log_signal_file(path.c_str())) return 1;
+            tolvercast_log_signal_hex("run", &run, 1);
+            tolvercast_log_signal_write("--\n", 3);
+            return 0;
+        });
+        EXPECT_EQ(outcome.status, 0) << run;
+    }
+    EXPECT_EQ(read_text(path),
+              "earlier run\nerror: signal: run $00000001\n--\nerror: signal: run $00000002\n--\n");
+}
+
 // The first print gives "-100;": signal_fd is -1 before any file is set, and both a null path and
 // a path in a missing folder are refused. The second print gives "111": both files open and the
 // descriptor is valid. A null message leaves an empty field, which leaves two spaces before
